Cancelling AtivarEstabelecimentos does not take effect promptly. While the list of establishments is being read, or a statement is running in the database, the cancel waits for that work to finish. One that arrives just before the commit is ignored, and the changes are stored. A cancel should interrupt that work, roll everything back and end as the usual silent abort, not as a database error.

AtivarEstabelecimentos has a TKvCallback made from the call, but GetDataObjectByCondition is called without it. That function accepts a callback and stops at the next row once the callback is cancelled, so today the whole list is read even when the client has already given up. The published lambda also goes straight into the method without registering anything with OnCancel, so a statement blocked in the database runs to its end. Finally, CommitTransaction follows the last GoWaitPos directly, and a cancel that lands between the two is not looked at.

There are three moments to cover, and one mechanism does not cover them all. Passing &cb to GetDataObjectByCondition handles the reading between rows. Registering CancelStatement through OnCancel handles a statement that cannot look at Cancelled(); the base module provides it for this use, and it is meant to run from the transport's thread. A check of Cancelled() just before the commit handles a cancel that arrives when no statement is running and so has nothing to interrupt. More checks inside the loop would not help, because the thread is waiting inside a database call at the moment that matters.

CancelStatement has a consequence: the interrupted statement fails with a database error, "operation was cancelled". Left alone, the client could see its own cancel reported as a failure. I therefore translate the exception in the lambda, where OnCancel is registered. An EAbort passes through unchanged, so aborts raised by the progress callbacks keep their text. Any other exception becomes EAbort("Operação cancelada") only if C.Cancelled() is true; otherwise it is rethrown as it is, so a genuine database error in a call nobody cancelled still reaches the client. I read the boolean argument before registering the handler, so invalid parameters are refused exactly as they are now. The transaction belongs to the method, so it is destroyed before the handler in the lambda runs, and that destruction probably performs the rollback, as it must already do for aborts from GoWaitPos.

Take a call with true that is cancelled while the list is being read. At present the read continues to the last row before anything reacts; with the callback passed, it stops at the next row, or the running statement is interrupted. Take also four establishments and a cancel just after GoWaitPos has reported 100 for the fourth. At present the commit goes ahead and the count is returned; with the final check, EAbort is raised and nothing is committed. A cancel that arrives once the commit has succeeded still returns the count, which is right because the data is stored.

A test should use a call whose Cancelled() turns true after the last progress message, and expect EAbort with the records unchanged. Another should run the function registered with OnCancel during a statement and expect EAbort, not the database error. It still has to be checked that the transport sets the cancelled state before it runs that function, since the translation depends on that order.

@@ -27,7 +27,18 @@
     void Publish(TRpcMethodTable& T, const std::string& S) override {
         TKvCustomServerModule::Publish(T, S);
         T.Add(S + ".AtivarEstabelecimentos", [this](const json::value& P, TRpcCall& C) -> json::value {
-            return AtivarEstabelecimentos(BoolArg(P, 0, "AtivarEstabelecimentos"), C);
+            const bool ativa = BoolArg(P, 0, "AtivarEstabelecimentos");
+            // A cancel also stops the statement running in the database. The error that causes
+            // there is the client's own cancel, so it leaves here as the silent abort.
+            C.OnCancel([this] { CancelStatement(); });
+            try {
+                return AtivarEstabelecimentos(ativa, C);
+            } catch (const EAbort&) {
+                throw;
+            } catch (const std::exception&) {
+                if (C.Cancelled()) throw EAbort("Operação cancelada");
+                throw;
+            }
         });
     }
 
@@ -36,7 +47,7 @@
     int AtivarEstabelecimentos(bool AAtiva, TRpcCall& ACall) {
         TKvCallback cb = ACall.AsKvCallback();
         auto tra = StartTransaction(*SQLConnection());
-        auto list = GetDataObjectByCondition(*tra, &TEstabelecimentoLeve::StaticClass(), "");
+        auto list = GetDataObjectByCondition(*tra, &TEstabelecimentoLeve::StaticClass(), "", &cb);
         SetWaitTitle(&cb, AAtiva ? "Ativando estabelecimentos" : "Desativando estabelecimentos");
         int changed = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -51,6 +62,9 @@
             }
             GoWaitPos(&cb, int((i + 1) * 100 / list.size()));
         }
+        // A cancel that came between two statements had none to stop: the last look before the
+        // changes become permanent.
+        if (ACall.Cancelled()) throw EAbort("Operação cancelada");
         CommitTransaction(tra);
         return changed;
     }
